The line style tests exercise refusals only through Store, so Check, which a dialog can call before storing, has no coverage of its own. Cover it: it should agree with Store on the refusal cases, and name the first wrong box when two are wrong.

The refusal loop fills the form from each case, calls `Store` and looks at the refusal that comes back and, when there is one, at whether the settings stayed as they were. `LineStyleEditor` also declares `Check` as a public function that returns the first wrong field, or nothing when the form may be stored. `Store` probably calls it internally, but nothing in this loop holds the two to the same answer. If they drifted apart, a caller that asks `Check` first could get a different verdict from the one `Store` acts on.

The case table already holds the useful inputs, so I call `Check` just before `Store` in the same loop instead of building a second table. The order does not matter, because both functions are const and `Store` writes only into the settings passed to it, not into the form. For silt row "51" both results must hold a refusal with the same field and message, while for "50" both must be empty. I use an ASSERT for the presence comparison, since reading through an empty optional would be undefined behaviour.

That loop edits one numeric box per case, so it cannot show which box wins when several are wrong. The header documents `LineStyleNumber` as the order in which the boxes are checked, and this decides where the cursor goes. A separate test therefore sets `kSiltRow` to "51" first and `kColumnLineWidth` to "51" second. The expected first answer is `kColumnLineWidth`, which comes earlier in the enum although it is typed later. Once that box holds "1", `Check` should name `kSiltRow`, and once that box is also "1", it should return nothing.

I avoid `kTitleRuleWidth` in that test because it is the default value of `LineStyleRefusal::number`, so a refusal that never set its number would still pass. I also leave out the order between a wrong number, a wrong colour and a wrong company name, because the comment on the enum only promises an order for the numeric boxes. The test starts by checking that the unedited `Odd()` form gives no refusal, so both later refusals must come from the two typed values.

@@ -207,7 +207,14 @@
     editor.form().row_line_colour = c.colour;
     // An empty company in the case leaves the form's company name as loaded.
     if (*c.company) editor.form().company_name = c.company;
+    const auto checked = editor.Check();
     const auto refusal = editor.Store(s);
+    // Check must give the same answer as Store.
+    ASSERT_EQ(checked.has_value(), refusal.has_value());
+    if (refusal) {
+      EXPECT_EQ(checked->field, refusal->field);
+      EXPECT_EQ(checked->message, refusal->message);
+    }
     if (!*c.message) {
       EXPECT_FALSE(refusal);
       continue;
@@ -222,6 +229,22 @@
     // A refused Store must leave every field of s as it was.
     EXPECT_EQ(FormatSysSettings(s), FormatSysSettings(before));
   }
+}
+
+// The two wrong boxes are filled in against the order of LineStyleNumber, so the box named first
+// shows that Check follows that order and not the order of typing.
+TEST(LineStyleEditorTest, CheckNamesTheFirstWrongBoxUntilNoneIsLeft) {
+  LineStyleEditor editor(Odd());
+  EXPECT_FALSE(editor.Check());
+  editor.form().number(N::kSiltRow) = "51";
+  editor.form().number(N::kColumnLineWidth) = "51";
+  for (N wrong : {N::kColumnLineWidth, N::kSiltRow}) {
+    const auto refusal = editor.Check();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->number, wrong);
+    editor.form().number(wrong) = "1";
+  }
+  EXPECT_FALSE(editor.Check());
 }
 
 // Odd() has black lines on, so the colour box is not read and an unreadable code neither refuses
